When an export style test fails, its output often does not say which rule is wrong. A lost or extra rule in the default sheet shows up only as two differing counts. A selector that wrongly has a rule, or one that lacks its rule, is not named. The hidden statistic check prints only string positions. An empty sheet is read before it is checked. Failures should name the selector or line concerned and show what the style answered, and long texts should show where they differ, so that a broken rule can be found from the log alone. Every existing check stays.

These tests compare CSS text exactly, so their value on a bad day depends on what they print. At present several assertions know precisely which rule is at fault and do not say so. I want each failure to carry the selector or line and the text that the style gave, without changing what any check accepts.

The default sheet test has the clearest problem. It asserts `lines.size()` against `38u` before it compares any line. If the sheet loses one rule, the assertion reports 37 against 38 and the test stops there, because it is an `ASSERT_EQ`. That stop is right, since the loop below must not index past a short result. But the rule that disappeared is never mentioned, and the reader has to print the sheet to find it.

The cheapest useful answer is the first position at which the selectors of the two lists stop agreeing. Suppose the sheet holds `body` and `tr.line`, while the expected list holds `body`, `tr.top` and `tr.line`. Today a size check on such lists says only 2 against 3. With the new message it also says that at line 1 the sheet has "tr.line" where "tr.top" is expected. I count from 0 there because the existing loop already streams a line index that starts at 0.

I considered listing the lines found on only one side. That reports a rule with altered declarations as both missing and unexpected, and it says nothing when one selector is written twice. Walking both lists by selector avoids both problems. An altered body does not count as a difference in this walk, and a duplicate shows up as soon as it pushes the following selectors out of step. If one list simply stops early, the message says that this side is at the end of the sheet.

The walk needs the selector of a line, which is the text before `" { "`. The sheet writes each rule as selector, then that separator, then the declarations and a closing brace, so the cut is safe for rules with an empty body as well. If a malformed line has no separator, `find` gives `npos` and `substr` keeps the whole line, which is the most helpful thing to show in that case anyway.

The size check has a second weakness. The loop runs to `expected.size()`, but the assertion before it compares only with the literal 38. If somebody adds an expected entry and the sheet does not follow, the literal still matches and the loop reads past the end of `lines`. I therefore assert `lines.size()` against `expected.size()` first and attach the selector message to that assertion. The check against 38 stays after it, so the fixed number of rules is still pinned.

Just above, `sheet.back()` is called on whatever `cssString` returns. On an empty string that call is undefined behaviour, so the worst possible regression, a sheet with nothing in it, might crash or print an arbitrary character instead of failing cleanly. An `ASSERT_FALSE(sheet.empty())` in front of it turns that case into an ordinary failure with a plain reason.

For single rules, gtest prints both strings in full. That is correct but slow to read when a rule is long and the fault is one digit or one space, and spacing matters in this byte-for-byte comparison. I add the byte offset at which the texts part and up to 30 bytes of each from that point. For an answer of `height: 37px;` where `height: 35px;` is expected, the present output is just the two strings. The new output adds that they differ at byte 9, with "7px;" on one side and "5px;" on the other. If one text is a prefix of the other, the shorter side reads as the end of the text. I keep `EXPECT_EQ` and stream this after it, so the full strings are still printed. The 30-byte cut could split a multi-byte character, but CSS of this kind is plain ASCII, and only a failure message would be affected.

The parameterized test has the same gap in another form. `ASSERT_TRUE(css.has_value())` reports only false against true. The test name carries the case name, but a case name does not necessarily spell out the selector. The message now gives the selector and the declarations that were expected. The comparison of `cssForClass` with `cssForSelector` works on optionals of UTF-16 text, and how readably gtest prints those probably depends on its version. In the header `cssForClass` simply forwards to `cssForSelector`, so the two can differ only if somebody changes that, and then the message should show both answers as UTF-8. I leave the compared values as they are, because comparing converted text would be a slightly weaker check.

gtest also prints the parameter itself when such a test fails. `RuleCase` holds a `std::function` and some pointers and has no printer, so gtest falls back to dumping its bytes. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I print only the selector. The declarations contain semicolons, and parameter text can end up in test listings, where such characters could be awkward for a build tool to parse.

The test for selectors outside the page loops over five selectors with a bare `EXPECT_FALSE`. If one of them starts to answer, the output says true instead of false and nothing about which one it was. I keep the answer in a local so that the message can quote both the selector and the rule it received. The selector is quoted because one of the five is the empty string, and an unquoted empty string would look like a mistake in the message.

The last test searches the sheet for `tr.statistic { display: none }` followed by a newline and compares the position with `std::string::npos`. When it fails, both printed numbers are `npos`, which carries no information at all. If the style began to write `display: none;` with a semicolon, the new message would quote the line `tr.statistic { display: none; }` and the cause would be obvious. If the rule were gone altogether, it would say that the sheet has no line for `tr.statistic`. The search itself stays exactly as it is.

I keep all of this in small helpers that return strings, instead of custom assertion functions. A streamed message is evaluated only when the assertion fails, so a passing run does no additional formatting, and the conditions remain visible in the tests themselves. The file also uses `std::optional` without including its header directly, and the helpers and the printer depend on `<optional>` and `<ostream>`, so I include both.

No expected CSS changes, and the program as it stands should satisfy the new assertions. A sheet that passes today is non-empty, since its last character is a newline, and it has as many lines as the expected list, because that list has 38 entries. To check the messages, I would temporarily alter one expected digit, drop one expected entry, and add a selector that is in the sheet to the outside list, then read the output of each. I do not plan permanent tests for the helpers, since they only format failures and a fault in them cannot turn a failing comparison into a passing one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// The helpers from here to lineFor word failure messages; no check depends on their results.
+
+// The selector of one sheet line, or the whole line when it is not written as a rule.
+std::string selectorOf(const std::string& line) { return line.substr(0, line.find(" { ")); }
+
+// An answer of the style as quoted UTF-8, or "no rule" for nullopt.
+std::string describe(const std::optional<std::u16string>& css) {
+    return css ? "\"" + NKUTF8(*css) + "\"" : std::string("no rule");
+}
+
+// Says at which byte, counted from 0, two different texts part, and quotes the start of what
+// each has from there. A single wrong space is hard to spot in two long rules printed whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? "\"" + text.substr(at, 30) + "\"" : std::string("the end");
+    };
+    return "differs at byte " + std::to_string(at) + ": got " + rest(actual) + ", expected " +
+           rest(expected);
+}
+
+// Says at which line, counted from 0, the selectors of two sheets of different length part. This
+// names a lost, added or repeated rule, which the two line counts alone do not.
+std::string firstSelectorDifference(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() &&
+           selectorOf(actual[i]) == selectorOf(expected[i]))
+        ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + selectorOf(lines[i]) + "\""
+                                : std::string("the end of the sheet");
+    };
+    return "at line " + std::to_string(i) + " the sheet has " + at(actual) + " where " +
+           at(expected) + " is expected";
+}
+
+// The sheet's line for a selector, quoted, or a remark that there is none.
+std::string lineFor(const std::u16string& sheet, const std::string& selector) {
+    for (const std::string& line : splitLines(sheet))
+        if (selectorOf(line) == selector) return "\"" + line + "\"";
+    return "no line for " + selector;
 }
 
 // Builds the rule shared by the three line-reference pills, where only the selector and the two
@@ -94,12 +141,18 @@
     const std::u16string sheet = style.cssString();
     // Every rule ends with a newline, the last one included. This is checked on the raw sheet
     // because splitLines cannot tell whether the final newline was there.
-    ASSERT_EQ(sheet.back(), u'\n');
+    // An empty sheet has no last character to look at, so it fails first.
+    ASSERT_FALSE(sheet.empty()) << "the default style writes no rules at all";
+    ASSERT_EQ(sheet.back(), u'\n') << "the last rule does not end with a newline";
     const std::vector<std::string> lines = splitLines(sheet);
     // Asserted, not expected, so the loop below never indexes past the end of a short result.
+    ASSERT_EQ(lines.size(), expected.size()) << firstSelectorDifference(lines, expected);
     ASSERT_EQ(lines.size(), 38u);
-    // The streamed index names the first rule that differs.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    // The streamed text names each rule that differs and the place where it does.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i])
+            << "line " << i << " " << firstDifference(lines[i], expected[i]);
+    }
 }
 
 // One setter scenario. The name becomes the test name, change runs on a default style, and
@@ -111,6 +164,10 @@
     const char* declarations;
 };
 
+// gtest prints the parameter of a failed case through this; without it, it dumps the bytes of the
+// struct. The case's name is already part of the test name.
+void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.selector; }
+
 class ExportStyleRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ExportStyleRule, AnswersTheDeclarations) {
@@ -119,12 +176,17 @@
     // The answer is the declarations alone, without the selector and braces. The sheet writes each
     // rule as selector + " { " + declarations + " }", so "tr.statistic { display: none }" answers
     // "display: none".
-    std::optional<std::u16string> css =
-        style.cssForSelector(NKUTF16(std::string(GetParam().selector)));
-    ASSERT_TRUE(css.has_value());
-    EXPECT_EQ(NKUTF8(*css), GetParam().declarations);
+    const std::string selector = GetParam().selector;
+    const std::string expected = GetParam().declarations;
+    const std::optional<std::u16string> css = style.cssForSelector(NKUTF16(selector));
+    ASSERT_TRUE(css.has_value())
+        << "no rule for " << selector << ", expected \"" << expected << "\"";
+    const std::string actual = NKUTF8(*css);
+    EXPECT_EQ(actual, expected) << selector << " " << firstDifference(actual, expected);
     // Given the same full selector, cssForClass must return the same optional as cssForSelector.
-    EXPECT_EQ(style.cssForClass(NKUTF16(std::string(GetParam().selector))), css);
+    const std::optional<std::u16string> byClass = style.cssForClass(NKUTF16(selector));
+    EXPECT_EQ(byClass, css) << "for " << selector << " cssForClass answers " << describe(byClass)
+                            << " and cssForSelector answers " << describe(css);
 }
 
 // The default sheet sets div.document_title to display: none, so each title case below switches
@@ -204,8 +266,11 @@
     // span.word_line_ref all answer nullopt, even though exported pages do write spans of class
     // word_line_ref.
     NKLineCollectionExporterHTMLStyle style;
-    for (const char16_t* selector : {u"html", u"td", u"span", u"span.word_line_ref", u""})
-        EXPECT_FALSE(style.cssForSelector(selector).has_value());
+    for (const char16_t* selector : {u"html", u"td", u"span", u"span.word_line_ref", u""}) {
+        const std::optional<std::u16string> css = style.cssForSelector(selector);
+        EXPECT_FALSE(css.has_value())
+            << "selector \"" << NKUTF8(selector) << "\" answers " << describe(css);
+    }
 }
 
 TEST(ExportStyle, HiddenStatisticRowStaysInTheSheet) {
@@ -213,8 +278,10 @@
     // Hiding the statistic row replaces that rule's body rather than removing the rule, so the
     // sheet keeps one line per selector.
     style.setShowsDocumentStatistic(false);
-    EXPECT_NE(NKUTF8(style.cssString()).find("tr.statistic { display: none }\n"),
-              std::string::npos);
+    const std::u16string sheet = style.cssString();
+    // A failed search leaves only npos to print, so the message quotes the line that is there.
+    EXPECT_NE(NKUTF8(sheet).find("tr.statistic { display: none }\n"), std::string::npos)
+        << "the sheet has " << lineFor(sheet, "tr.statistic");
 }
 
 }  // namespace
